The tests of the device worker leave its readiness reports out of what they record, so nothing here notices if the worker stops telling the user why no single usable device is there, or repeats itself at each poll. Please cover these reports while the worker runs against the simulated device. With two devices attached, the report should name that cause and the number of devices, once over several polls. It should be withdrawn after a single device has taken their place and been identified. With no device attached, there should be no such report.

SM_A emits sig_Readiness with a ReadinessHint and the number of devices seen, and its header promises two things: the signal comes when the readiness changes, and it carries no_hint once a device is identified. The constant reports names both Progress and Readiness, and its comment says that these tests follow the states. A recorder made with reports as its leave_out list, like the one at the start of identifiesNewDeviceOnce, never stores a readiness report. A worker that repeats the report at every poll, or never sends it, therefore looks the same to such a test.

That matters because the report is how the user learns why nothing happens when two units are plugged in. The state sequence alone cannot tell this case from an empty bus: the end of staysIdle compares the same three passes whatever the configuration is. Repetition matters too, since a worker made with idle_ms polls every 50 ms.

I could take Readiness out of reports, but that would put extra entries into the exact sequences that the other tests compare, such as the three passes in staysIdle. I could also add an expected value to the rows of staysIdle. That would force me to state what its eight-line configuration reports, and the header does not settle that. Separate tests with a recorder that leaves nothing out keep the existing checks as they are. The comment above reports then needs a small correction, because it says that these tests follow the states, and two of them will not.

A small helper, readiness_of, turns the recorded Readiness entries into text of the form hint/count. SignalRecorder::texts gives only the first argument, so it would miss a wrong number of devices. Comparing a list of strings also checks the number of reports and their contents in one QCOMPARE, and a failure prints something readable.

Take two attached devices as the first example. several_devices is 3, so the worker emits sig_Readiness(3, 2). A recorder given reports drops that emission and its names show only the idle states. The new recorder keeps it, and readiness_of returns a list with the single text 3/2. If the worker repeated itself at each listing, the list would hold 3/2 several times and the comparison would fail. I wait for the fourth NoDevConn, which leaves three listings in between, so a repetition has had its chance to appear. With no device, the hint stays no_hint and the count stays 0. These are the values the worker starts with, so the list is expected to be empty.

The second half of the two-device test switches the simulator to the upgradable device while the worker runs. Here I do not want to demand an exact list. The comment on exchange_device suggests that only that call is guarded against a listing seeing a half-changed state, so setup_config may probably let one odd listing through. I therefore wait for DevConn and then for A4 twice, and check only that the last hint is no_hint, which is 0. The header does not say which count goes with no_hint, so I leave that count unchecked and use texts for this comparison.

Stopping needs some care as well. A stop can cancel a listing that is under way, and a cancelled run gives exit code -1, which the worker might probably take for a change in readiness. Both tests therefore copy the reports before they call stopped_within_a_second, and compare the copy. Reading while the worker runs is safe, because the recorder guards its entries with a mutex. The stop itself is still verified to end the thread within a second.

The new tests should pin down the cause, the count, the single emission and the withdrawal. They do not fix where the report falls among the states, since the header makes no promise about that order. Nothing changes in the worker or in the existing tests. The enumerators come from device/devicediscovery.h, which control/sm_a.h already includes, so no new include is needed.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr int idle_ms = 50;
-// The worker's reports beside its states and device events; these tests follow the states.
+// The worker's reports beside its states and device events; the tests that follow the states
+// leave them out.
 const QStringList reports = { QStringLiteral("Progress"), QStringLiteral("Readiness") };
 constexpr int connected_ms = 100;
 
@@ -46,6 +47,20 @@
     return worker;
 }
 
+// The readiness reports recorded so far, each as "<hint>/<count>".
+QStringList readiness_of(const SignalRecorder &trace)
+{
+    QStringList readiness;
+    const QVector<SignalRecorder::Entry> entries = trace.entries();
+    for (const SignalRecorder::Entry &entry : entries) {
+        if (entry.name == QStringLiteral("Readiness"))
+            readiness += QStringLiteral("%1/%2")
+                             .arg(entry.arguments.at(0).toInt())
+                             .arg(entry.arguments.at(1).toInt());
+    }
+    return readiness;
+}
+
 // Stops the worker as the application does and tells whether it ended within a second.
 bool stopped_within_a_second(SM_A &worker)
 {
@@ -64,6 +79,8 @@
     void firstPassWithoutPause();
     void staysIdle_data();
     void staysIdle();
+    void noDeviceGivesNoReadiness();
+    void severalDevicesReportedUntilOneIsIdentified();
     void identifiesNewDeviceOnce();
     void downloadRequest();
     void requestEndsThePause_data();
@@ -151,6 +168,38 @@
     QCOMPARE(names.count(QStringLiteral("A4")), 0);
     const QStringList pass = { "A0", "A1", "NoDevConn", "A2", "scanning" };
     QCOMPARE(names.mid(0, 15), pass + pass + pass);
+}
+
+void tst_SM_A::noDeviceGivesNoReadiness()
+{
+    configure(QStringLiteral("no_device"));
+    auto worker = make_worker();
+    SignalRecorder trace(worker.get());
+    worker->start();
+    QVERIFY(trace.wait_for(QStringLiteral("NoDevConn"), 4));
+    const QStringList readiness = readiness_of(trace);
+    QVERIFY(stopped_within_a_second(*worker));
+    QCOMPARE(readiness, QStringList());
+}
+
+void tst_SM_A::severalDevicesReportedUntilOneIsIdentified()
+{
+    configure(QStringLiteral("two_devices"));
+    auto worker = make_worker();
+    SignalRecorder trace(worker.get());
+    worker->start();
+    // Three listings see the same two devices; they are reported once.
+    QVERIFY(trace.wait_for(QStringLiteral("NoDevConn"), 4));
+    const QStringList several(QStringLiteral("%1/2").arg(int(several_devices)));
+    QCOMPARE(readiness_of(trace), several);
+
+    configure(QStringLiteral("upgradable"));
+    QVERIFY(trace.wait_for(QStringLiteral("DevConn")));
+    QVERIFY(trace.wait_for(QStringLiteral("A4"), 2));
+    // Taken before the stop, which may cut a listing short.
+    const QStringList hints = trace.texts(QStringLiteral("Readiness"));
+    QVERIFY(stopped_within_a_second(*worker));
+    QCOMPARE(hints.last(), QString::number(int(no_hint)));
 }
 
 void tst_SM_A::identifiesNewDeviceOnce()
